The barcode check test runs the question about a barcode another item holds, the library filling and the unreadable library as one long sequence, so one early failure hides the rest. It also leaves gaps. Refusing the question is only tried before a library exists, the lookup by goods code is not checked, and no library barcode is longer than 13 characters. Please make these separately reported cases and cover the gaps, including which columns the library fills, with the library lookup also checked without a goods database. Every existing check must stay.

The present checkBarcode test tells one long story. It opens a goods database, asks about a held barcode, then creates the library and checks the filling, and finally points the CodeBarStorage setting at a text file that is no database. QVERIFY and QCOMPARE return from the test function at the first failure, so a wrong question text near the top means the library checks further down do not run at all. The report then names one function for three different concerns.

The more serious weakness is in what the sequence can prove. CheckBarcode returns true in two different situations: the user refused the barcode, or the row was filled from the library. In the present order, the answer MB_No is given before makeLibrary runs, so there is no library to fill anything from. The returned true is checked there, but the row itself is not.

Take the barcode 6901234567892 typed on the row 01010002. Item 01010001 holds it, and the library holds it as 可乐 with the unit 瓶. Under the present lines, a refusal is tried only without a library, so MC is empty whatever the function does after the answer. If CheckBarcode filled the row and then honoured the refusal, the test would still pass, because true comes back either way.

Under the new lines the library exists first, the answer is MB_No, and the row must equal a fresh goodsRow for 01010002 afterwards. A premature filling would put 可乐 into MC and fail that comparison. The accepted case follows on the same row with the checks it has today, so the two meanings of true stand next to each other and the row tells them apart.

I compare whole QSqlRecord objects for the refusal rather than MC alone. A refused barcode should leave no trace in any column, and record equality says so in one line. Both records come from goodsRow, so their fields have the same names, types and order, and any difference can only come from the check under test.

The second gap is the path by goods code. The row form of BarcodeTakenQuestion is pinned here, but the header also declares a form that takes the code of the goods item directly, and GoodsHoldingBarcode, which returns the holder itself. Its contract is precise: BM and MC of another item that holds the barcode, and none when no other does. I check the holder 01010001 with its name, the item's own barcode, and a barcode that nobody holds. For the question I also check an empty code, which the header says asks nothing.

These checks need the goods table, so they run on both engines through AddEngineColumn and KG_ENGINE, as the existing ones do. Reading the result through DbRow::text is safe on PostgreSQL too, because DbRow matches column names without letter case.

The third gap is the length rule. The present library holds a 12-character barcode, 690123456789, to show that a shorter barcode is not looked up, but it holds nothing longer than 13 characters. A condition of "at least 13" would therefore pass. I add the 14-character barcode 69012345678928 to the library. When it is typed, the result must be false and the row unchanged, even though the library has a matching row. Typing a long barcode that the library lacks would prove nothing, because it would miss either way.

FillFromBarcodeLibrary takes only a row and a barcode, no Db. Its rules can therefore be a small table of inputs that needs neither engine, and a failure there points at the library rather than at the goods query. Each data row has its own name in the report: a known barcode, one typed in the other letter case, one too short, one too long and one unknown. The existing checks through CheckBarcode stay, because they prove that the two steps are joined properly.

That table also lets me pin which columns are filled. The library has a column CD, and the header promises every column the row has, except its code, category and state. In the direct test I append CD to the row and expect 北京 for 6901234567892. In the check on goodsRow, which has no CD, I verify that the row does not gain one. I leave goodsRow as it is, since adding CD there would lose that second situation.

The unreadable library becomes its own test, but I keep a good library at the default place in it. That matters because today the file bad.db is tried while the valid default file still exists. If the setting were ignored and the default file used, MC would become 可乐, and the present check would notice. Splitting without that file would weaken it. I also call FillFromBarcodeLibrary directly there, so the false result is checked without the question in front of it.

Each split test creates its own TempHome, and its own temporary folder, connection and MsgRecorder where it uses them. This costs a few more database openings, but no test depends on answers or settings left by another. The alternative of keeping one function and only appending checks would be shorter, yet it would leave later concerns hidden behind earlier failures. The goods table with its one item moves into a helper, and so does the question text, because several tests now need both and a second spelling of either could drift.

The message count needs care after the split. In the library test the held barcode is typed twice, once refused and once accepted, and the other barcodes there are held by no goods item. The recorder must therefore have seen exactly 2 questions at the end. That number also shows that a library hit alone, such as abc1234567890, asks nothing. In the question test the recorder is cleared before the silent cases, so its final count of 0 keeps its meaning.

Some things I leave out on purpose. I do not pin which spelling of TM is stored when abc1234567890 finds ABC1234567890, because the present checks leave that open and I would be guessing at the intent. I also do not pin a database file without the table CodeBar. It probably counts as unreadable, but that still has to be checked in the implementation before a test relies on it. Every new expectation rests on the declared contracts or on behaviour the existing checks already establish, so no program code has to change.

@@ -1,5 +1,6 @@
 // The barcode check of the goods windows: a barcode held by another item,
-// and the barcode library filling a new item's row.
+// asked for by row or by goods code, and the barcode library filling a new
+// item's row, through the check and by itself.
 #include "core/ui/BarcodeCheck.h"
 #include "core/session/DataModule.h"
 #include "core/db/Db.h"
@@ -19,6 +20,19 @@
     r.setValue(QStringLiteral("LB"), QStringLiteral("0101"));
     r.setValue(QStringLiteral("QY_FLAG"), QStringLiteral("T"));
     return r;
+}
+
+// The goods table with one item, whose barcode the library holds too.
+void makeGoods(const Db &db)
+{
+    db.exec(QStringLiteral("create table BM_SP (BM varchar(20) not null primary key, MC varchar(50), TM varchar(50), LB varchar(10))"));
+    db.exec(QStringLiteral("insert into BM_SP values('01010001','物品架','6901234567892','0101')"));
+}
+
+// The question about that item's barcode.
+QString heldQuestion()
+{
+    return QStringLiteral("该条码已被[物品架(01010001)]使用，您确信输入正确吗?");
 }
 
 void makeLibrary(const QString &path)
@@ -31,6 +45,7 @@
     lib.exec(QStringLiteral("insert into CodeBar values('6901234567892','LIBCODE','99','可乐','瓶','北京','F')"));
     lib.exec(QStringLiteral("insert into CodeBar values('ABC1234567890','X','99','键盘','个','','F')"));
     lib.exec(QStringLiteral("insert into CodeBar values('690123456789','Y','99','短码','个','','F')"));
+    lib.exec(QStringLiteral("insert into CodeBar values('69012345678928','Z','99','长码','个','','F')"));
     lib.close();
 }
 } // namespace
@@ -60,8 +75,7 @@
         QTemporaryDir dir;
         Db db(QStringLiteral("goods"));
         OpenFreshDb(db, engine, dir.path());
-        db.exec(QStringLiteral("create table BM_SP (BM varchar(20) not null primary key, MC varchar(50), TM varchar(50), LB varchar(10))"));
-        db.exec(QStringLiteral("insert into BM_SP values('01010001','物品架','6901234567892','0101')"));
+        makeGoods(db);
         const QString sp = QStringLiteral("BM_SP");
         MsgRecorder rec;
 
@@ -73,15 +87,14 @@
         // Held by another item: No keeps the typed text out.
         rec.answer(MB_No);
         QVERIFY(CheckBarcode(db, row, sp, QStringLiteral("6901234567892")));
-        QCOMPARE(rec.lastText(), QStringLiteral("该条码已被[物品架(01010001)]使用，您确信输入正确吗?"));
+        QCOMPARE(rec.lastText(), heldQuestion());
         QCOMPARE(rec.seen().last().defaultButton, int(MB_No));
         // Yes: carry on; without a library the caller stores it.
         rec.answer(MB_Yes);
         QVERIFY(!CheckBarcode(db, row, sp, QStringLiteral("6901234567892")));
         // Below the windows the question comes back as text, nothing asked.
         rec.clear();
-        QCOMPARE(BarcodeTakenQuestion(db, row, sp, QStringLiteral("6901234567892")),
-                 QStringLiteral("该条码已被[物品架(01010001)]使用，您确信输入正确吗?"));
+        QCOMPARE(BarcodeTakenQuestion(db, row, sp, QStringLiteral("6901234567892")), heldQuestion());
         QCOMPARE(rec.count(), 0);
         QVERIFY_THROWS_EXCEPTION(DbError, BarcodeTakenQuestion(db, row, QStringLiteral("BM_SP;x"), QStringLiteral("1")));
         // The item's own barcode, or a row without a code, asks nothing.
@@ -90,8 +103,51 @@
         QSqlRecord blank = goodsRow(QString());
         QVERIFY(!CheckBarcode(db, blank, sp, QStringLiteral("6901234567892")));
         QCOMPARE(rec.count(), 0);
-
+    }
+
+    // The holder and the question for an item known by its code alone.
+    void holderByGoodsCode_data() { AddEngineColumn(); }
+    void holderByGoodsCode()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        QTemporaryDir dir;
+        Db db(QStringLiteral("goods_by_code"));
+        OpenFreshDb(db, engine, dir.path());
+        makeGoods(db);
+        const QString held = QStringLiteral("6901234567892");
+        const QString unheld = QStringLiteral("6900000000000");
+        const std::optional<DbRow> holder = GoodsHoldingBarcode(db, held, QStringLiteral("01010002"));
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->text(QStringLiteral("BM")), QStringLiteral("01010001"));
+        QCOMPARE(holder->text(QStringLiteral("MC")), QStringLiteral("物品架"));
+        QVERIFY(!GoodsHoldingBarcode(db, held, QStringLiteral("01010001")).has_value());
+        QVERIFY(!GoodsHoldingBarcode(db, unheld, QStringLiteral("01010002")).has_value());
+
+        QCOMPARE(BarcodeTakenQuestion(db, QStringLiteral("01010002"), held), heldQuestion());
+        QVERIFY(BarcodeTakenQuestion(db, QStringLiteral("01010001"), held).isEmpty());
+        QVERIFY(BarcodeTakenQuestion(db, QStringLiteral("01010002"), unheld).isEmpty());
+        QVERIFY(BarcodeTakenQuestion(db, QString(), held).isEmpty());
+    }
+
+    void libraryFillsRow_data() { AddEngineColumn(); }
+    void libraryFillsRow()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        QTemporaryDir dir;
+        Db db(QStringLiteral("goods_fill"));
+        OpenFreshDb(db, engine, dir.path());
+        makeGoods(db);
+        const QString sp = QStringLiteral("BM_SP");
+        MsgRecorder rec;
         makeLibrary(BarcodeLibraryPath());
+
+        // Refused: the row stays as it was, though the library holds the barcode.
+        QSqlRecord row = goodsRow(QStringLiteral("01010002"));
+        rec.answer(MB_No);
+        QVERIFY(CheckBarcode(db, row, sp, QStringLiteral("6901234567892")));
+        QVERIFY(row == goodsRow(QStringLiteral("01010002")));
         // Found in the library: the row is filled, its code, category and state kept.
         rec.answer(MB_Yes);
         QVERIFY(CheckBarcode(db, row, sp, QStringLiteral("6901234567892")));
@@ -101,6 +157,7 @@
         QCOMPARE(row.value("BM").toString(), QStringLiteral("01010002"));
         QCOMPARE(row.value("LB").toString(), QStringLiteral("0101"));
         QCOMPARE(row.value("QY_FLAG").toString(), QStringLiteral("T"));
+        QVERIFY(!row.contains(QStringLiteral("CD"))); // a library column the row lacks is left out
         // Letter case of a typed barcode does not matter.
         QSqlRecord second = goodsRow(QStringLiteral("01010003"));
         QVERIFY(CheckBarcode(db, second, sp, QStringLiteral("abc1234567890")));
@@ -110,16 +167,64 @@
         QVERIFY(!CheckBarcode(db, third, sp, QStringLiteral("690123456789")));
         QVERIFY(third.value("MC").toString().isEmpty());
         QVERIFY(!CheckBarcode(db, third, sp, QStringLiteral("6909999999999"))); // not in the library
-
-        // A file that is no database counts as no library.
+        QCOMPARE(rec.count(), 2); // only the held barcode asked, refused and accepted
+    }
+
+    // A file that is no database counts as no library; the good one at the
+    // default place is not read in its stead.
+    void unreadableLibrary_data() { AddEngineColumn(); }
+    void unreadableLibrary()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        QTemporaryDir dir;
+        Db db(QStringLiteral("goods_unreadable"));
+        OpenFreshDb(db, engine, dir.path());
+        makeGoods(db);
+        const QString sp = QStringLiteral("BM_SP");
+        MsgRecorder rec;
+        makeLibrary(BarcodeLibraryPath());
+        QSqlRecord row = goodsRow(QStringLiteral("01010004"));
         QFile bad(DataDir() + QStringLiteral("bad.db"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a database at all, just text. not a database at all, just text.");
         bad.close();
         DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("CodeBarStorage"), QStringLiteral("bad"));
         rec.answer(MB_Yes); // the barcode is still held by 01010001
-        QVERIFY(!CheckBarcode(db, third, sp, QStringLiteral("6901234567892")));
-        QVERIFY(third.value("MC").toString().isEmpty());
+        QVERIFY(!CheckBarcode(db, row, sp, QStringLiteral("6901234567892")));
+        QCOMPARE(rec.lastText(), heldQuestion());
+        QVERIFY(!FillFromBarcodeLibrary(row, QStringLiteral("6901234567892")));
+        QVERIFY(row.value("MC").toString().isEmpty());
+    }
+
+    // The library by itself: no goods table and no question takes part.
+    void libraryLookup_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("known") << QStringLiteral("6901234567892") << true << QStringLiteral("可乐") << QStringLiteral("北京");
+        QTest::newRow("other letter case") << QStringLiteral("abc1234567890") << true << QStringLiteral("键盘") << QString();
+        QTest::newRow("12 characters") << QStringLiteral("690123456789") << false << QString() << QString();
+        QTest::newRow("14 characters") << QStringLiteral("69012345678928") << false << QString() << QString();
+        QTest::newRow("unknown") << QStringLiteral("6909999999999") << false << QString() << QString();
+    }
+    void libraryLookup()
+    {
+        QFETCH(QString, barcode);
+        QFETCH(bool, filled);
+        QFETCH(QString, name);
+        QFETCH(QString, origin);
+        TempHome home;
+        makeLibrary(BarcodeLibraryPath());
+        QSqlRecord row = goodsRow(QStringLiteral("01010002"));
+        row.append(QSqlField(QStringLiteral("CD"), QMetaType(QMetaType::QString)));
+        const QSqlRecord before = row;
+        QCOMPARE(FillFromBarcodeLibrary(row, barcode), filled);
+        QCOMPARE(row.value("MC").toString(), name);
+        QCOMPARE(row.value("CD").toString(), origin);
+        if (!filled) QVERIFY(row == before);
     }
 
     // The library is only looked up: reading it leaves the file byte for
